The search for a video stream and the check for audio each spell out the bounds of the demuxer's stream array for themselves. Have that pointer arithmetic written once for both, so that each states just which stream it looks for. Results must stay the same.

findVideo and hasAudio ask nearly the same question: is there a stream for which some condition holds? Both form the range from `streams` to `streams + nb_streams` by hand. findVideo stores the end, runs std::find_if, and turns the end iterator into null. hasAudio repeats the same bounds through std::any_of. The part that differs, the condition on codec type and disposition, is hard to pick out among the pointer arithmetic.

I put the search into a small template, firstStream, in the unnamed namespace. It takes the demuxer and a condition, and returns the first matching stream or null. findVideo then returns its result directly, and hasAudio compares it with nullptr. I considered passing an AVMediaType instead of a condition, but findVideo also has to reject streams with AV_DISPOSITION_ATTACHED_PIC. That would need either a flag or the same exclusion applied to audio, which hasAudio does not make today. A condition leaves both rules exactly as they are.

Take a file whose streams are audio, a cover picture and a video, in that order. At present find_if stops at the third stream and findVideo returns it, while any_of stops at the first and hasAudio gives true. With firstStream, findVideo still gets the third stream, and hasAudio gets the first one, which is not null, so it is true again. For a file with one video stream only, the audio search reaches the end, firstStream gives null and hasAudio is false, as any_of says now. With nb_streams at 0 the range is empty, so the results are null and false both before and after.

The signatures do not change, so MovieReader, which stores hasAudio in its info, and AudioCopy and MovieJoin, which call findVideo, need no adjustment. A test should pin down that a cover picture ahead of the real video is skipped, that a file with just a cover picture yields no video, and that hasAudio is right with and without an audio stream.

@@ -14,6 +14,14 @@
 namespace pyrelux::media {
 
 namespace {
+
+/// The first stream that meets the condition; null if there is none.
+template <typename Condition>
+AVStream *firstStream(const AVFormatContext &demuxer, Condition condition) {
+  const auto end = demuxer.streams + demuxer.nb_streams;
+  const auto found = std::find_if(demuxer.streams, end, condition);
+  return found == end ? nullptr : *found;
+}
 
 /// Whether every packet of the codec decodes to exactly one picture: it neither reorders pictures (which allows for
 /// fields, packed pairs and leading pictures that cannot be decoded) nor has hidden ones.
@@ -39,11 +47,9 @@
 }
 
 AVStream *findVideo(const AVFormatContext &demuxer) {
-  const auto end = demuxer.streams + demuxer.nb_streams;
-  const auto found = std::find_if(demuxer.streams, end, [](const AVStream *stream) {
+  return firstStream(demuxer, [](const AVStream *stream) {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
   });
-  return found == end ? nullptr : *found;
 }
 
 MovieDecoder::MovieDecoder(const std::string &path, const AVInputFormat *demuxer)
@@ -110,8 +116,9 @@
 }
 
 bool MovieDecoder::hasAudio() const {
-  return std::any_of(demuxer_->streams, demuxer_->streams + demuxer_->nb_streams,
-                     [](const AVStream *stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; });
+  return firstStream(*demuxer_, [](const AVStream *stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+  }) != nullptr;
 }
 
 FrameRate MovieDecoder::frameRate() const {
